The microphone benchmark can print shortcut latencies that it never measured. It assumes that presses alternate between muting and unmuting, starting from muting in each series. After an odd PRESSES, or after one press that gets lost, that assumption is wrong: the benchmark waits for a state that already holds and records almost no delay. Lost presses are dropped without a word, and a series with no successes prints a median of 0.0 ms, which looks like a pass. Timings should come only from real transitions, the report should show how many presses arrived, and the kill -9 measurement should begin with the microphones muted even after a lost press.

Both press loops decide what to expect from the loop counter: `toMuted = i % 2 == 0`. That is right only if the microphones are live when the loop starts and every earlier press in it has landed. Neither condition is checked. When one fails, `waitAll(toMuted)` can be asked for a state that is already there, so it answers true at once and the loop records a time for a transition that has not happened yet.

The easiest way to get there is an odd PRESSES. With 5, the XTEST loop expects muted, back, muted, back, muted, and it leaves the microphones muted. The xdotool loop then starts at `i = 0` and expects muted, which already holds. The sample it stores covers little more than starting the process. The real key press then turns the microphones back on, during `waitpid` or the pause of 150 ms, so `i = 1` finds them already live and stores another empty sample. If the presses keep landing within that pause, all five xdotool samples are wrong, and nothing in the output says so.

A lost press does the same with the default of 20. Suppose the first XTEST press never lands. `ok` is false and no time is stored, which is fair as far as it goes. At `i = 1` the loop expects the microphones to be live, and they still are, so a near-zero sample goes into `unpress` before the press has had any effect. From then on the counter is one step out of phase with the microphones, and that carries over into the xdotool loop, because 19 effective presses leave them muted.

The kill measurement inherits the problem. It sends one more xdotool press and then waits for every microphone to be muted. If the earlier loops ended muted, this press unmutes them instead. Depending on timing, the benchmark then either reports that it measured nothing or kills the island with nothing left for the guard to restore. An odd PRESSES alone does not cause this, since the two loops together send an even number of presses, but a single lost press does.

The last part of the weakness is in the report. `median` answers 0 for an empty vector, and the printed maximum has the same fallback. If the island never starts or never grabs the shortcut, the first latency line says median 0.0 ms and max 0.0 ms beside a goal of under 30 ms. Only the heading and the kill line hint at trouble, the heading because it prints `press.size()` as the number of presses, and that is the number of muting successes under XTEST rather than the number sent.

The cure is to read the direction from the sound server just before each press goes out. If every microphone is muted, the press should bring them back; otherwise it should mute them. This gives the property the loops lack: the awaited state never holds at the moment the direction is chosen. If `all(true)` is true, `all(false)` cannot be, since the list of microphones is not empty, and if `all(true)` is false, the muted state has still to be reached.

I considered two smaller remedies. Rounding PRESSES up to an even number fixes the first example but does nothing for a lost press. Forcing the microphones to a known state with `setMuted` before each press would also realign the counter, but it changes them behind the island's back while the island is running. It may react to such a change, and the benchmark would then time a situation that a user pressing the shortcut does not create. Reading the state disturbs nothing.

The read should be fresh. A press that missed its deadline can still land during the pause, so the last answer may be out of date. `SoundSystem` has `invalidate()` for this purpose, documented as forgetting whatever was read before, so `mutedNow` calls it and then asks `all(true)`. This happens before the clock starts and therefore adds nothing to the recorded latency.

With the direction no longer tied to the counter, the two loops differ only in how they send a press, so I fold them into one `measure` lambda that takes the sender and the two results to fill. `xtestPress` already returns its start time, and `xdotoolPress` can do the same, taking its time before the spawn as the loop does today. The xdotool process still has to be reaped after the end time is taken, so that its exit is not part of the latency. Its pid sits in a variable beside the lambda, and 0 means that there is no process to wait for.

Each direction gets an `Outcome`: the times that were measured and the number of presses that missed. `summary` turns one into text. With at least one success it gives the median, the maximum and how many of the sent presses arrived; with none it says that the direction was not measured. I leave `median` alone, because its remaining direct use is on the ten xdotool start-up times, which are never empty.

For PRESSES of 5, the XTEST series still yields three muting and two unmuting samples. The xdotool series now begins by expecting the microphones back and yields three unmuting and two muting samples, all of them real. For the lost first press with 20, muting under XTEST reads 10 of 11 presses arrived and unmuting 9 of 9. The xdotool series then starts and ends muted, with ten samples each way. If no press ever works, muting reads as not measured, 0 of 20 arrived, and unmuting as 0 of 0, because no press was ever sent in that direction.

Before the kill, the extra press goes out only when `mutedNow()` is false. In the lost-press example the microphones are already muted, so no press is sent and the guard has something to restore. `mutedBeforeKill` is still checked afterwards, so a press that is lost right there still ends in the not-measured message.

The wording of the report changes: the heading gives the number of presses sent by each method, the latency lines gain the arrived counts, and the xdotool start-up cost gets its own line. Anything that parses this output has to be checked. There is little here for a unit test to hold on to, but runs with PRESSES of 5 and of 20 inside the test environment should both report every press as arrived, and a run against a program that ignores the shortcut should print no latency median at all.

@@ -4,6 +4,8 @@
 // leaves), and by an xdotool process (the same request, plus starting xdotool). Run inside
 // scripts/test-env.sh (display, sound server with fake mics).
 //   mic_bench VORLIN [PRESSES]
+// PRESSES (20 if not given) are sent by XTEST and as many by xdotool. One that has not reached
+// every microphone after 5 s counts as missed and adds no time to the figures.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -32,6 +34,25 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What came of the presses that turn the microphones one way.
+struct Outcome {
+  std::vector<double> times;  // in ms, of the presses that reached every microphone
+  size_t missed = 0;          // the presses that did not
+};
+
+static std::string summary(const Outcome& o) {
+  size_t sent = o.times.size() + o.missed;
+  char text[128];
+  if (o.times.empty()) {
+    std::snprintf(text, sizeof(text), "not measured, 0 of %zu presses arrived", sent);
+  } else {
+    std::snprintf(text, sizeof(text), "median %.1f ms, max %.1f ms, %zu of %zu presses arrived",
+                  median(o.times), *std::max_element(o.times.begin(), o.times.end()),
+                  o.times.size(), sent);
+  }
+  return text;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   int presses = argc > 2 ? std::atoi(argv[2]) : 20;
@@ -54,6 +75,10 @@
     }
     return all(muted);
   };
+  auto mutedNow = [&] {  // read afresh: a late press may have landed since the last look
+    sound->invalidate();
+    return all(true);
+  };
   for (auto& m : mics) sound->setMuted(m, false);
 
   pid_t app = spawn({argv[1], "--no-tray"});
@@ -71,24 +96,35 @@
     return t0;
   };
 
-  std::vector<double> press, unpress, xdoPress, xdoUnpress, xdotoolAlone;
-  for (int i = 0; i < presses; ++i) {
-    bool toMuted = i % 2 == 0;
-    auto t0 = xtestPress();
-    bool ok = waitAll(toMuted);
-    if (ok) (toMuted ? press : unpress).push_back(ms(t0, Clock::now()));
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  }
-  for (int i = 0; i < presses; ++i) {
-    bool toMuted = i % 2 == 0;
+  pid_t xdotool = 0;  // the process of the last xdotoolPress, 0 before the first
+  auto xdotoolPress = [&] {
     auto t0 = Clock::now();
-    pid_t x = spawn({"xdotool", "key", "super+shift+a"});
-    bool ok = waitAll(toMuted);
-    auto t1 = Clock::now();
-    waitpid(x, nullptr, 0);
-    if (ok) (toMuted ? xdoPress : xdoUnpress).push_back(ms(t0, t1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  }
+    xdotool = spawn({"xdotool", "key", "super+shift+a"});
+    return t0;
+  };
+
+  Outcome press, unpress, xdoPress, xdoUnpress;
+  std::vector<double> xdotoolAlone;
+  // Which way a press turns the microphones is read before it is sent, not counted: after an odd
+  // series or a missed press a count is out of step, and waits for what is already so.
+  auto measure = [&](auto send, Outcome& toMute, Outcome& toBack) {
+    for (int i = 0; i < presses; ++i) {
+      bool toMuted = !mutedNow();
+      Outcome& outcome = toMuted ? toMute : toBack;
+      auto t0 = send();
+      bool ok = waitAll(toMuted);
+      auto t1 = Clock::now();
+      if (xdotool != 0) waitpid(xdotool, nullptr, 0);
+      if (ok) {
+        outcome.times.push_back(ms(t0, t1));
+      } else {
+        ++outcome.missed;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    }
+  };
+  measure(xtestPress, press, unpress);
+  measure(xdotoolPress, xdoPress, xdoUnpress);
   for (int i = 0; i < 10; ++i) {  // what starting xdotool costs by itself
     auto t0 = Clock::now();
     pid_t x = spawn({"xdotool", "key", "ctrl"});
@@ -98,8 +134,10 @@
 
   // Kill while muted: the guard puts them back.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  pid_t x = spawn({"xdotool", "key", "super+shift+a"});
-  waitpid(x, nullptr, 0);
+  if (!mutedNow()) {  // after a missed press they may be muted already
+    xdotoolPress();
+    waitpid(xdotool, nullptr, 0);
+  }
   bool mutedBeforeKill = waitAll(true);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   auto k0 = Clock::now();
@@ -108,17 +146,14 @@
   bool restored = waitAll(false);
   double killToRestored = ms(k0, Clock::now());
 
-  std::printf("mute shortcut and mic guard (%zu presses each way)\n", press.size());
-  std::printf(
-      "press (XTEST) to every microphone muted: median %.1f ms, max %.1f ms (goal: under 30 ms "
-      "median)\n",
-      median(press), press.empty() ? 0 : *std::max_element(press.begin(), press.end()));
-  std::printf("press (XTEST) to every microphone back (right after muting): median %.1f ms\n",
-              median(unpress));
-  std::printf(
-      "press (xdotool process) to muted: median %.1f ms, to back: median %.1f ms; starting xdotool "
-      "alone: median %.1f ms\n",
-      median(xdoPress), median(xdoUnpress), median(xdotoolAlone));
+  std::printf("mute shortcut and mic guard (%d presses by XTEST, as many by xdotool)\n", presses);
+  std::printf("press (XTEST) to every microphone muted: %s (goal: under 30 ms median)\n",
+              summary(press).c_str());
+  std::printf("press (XTEST) to every microphone back (right after muting): %s\n",
+              summary(unpress).c_str());
+  std::printf("press (xdotool process) to muted: %s; to back: %s\n", summary(xdoPress).c_str(),
+              summary(xdoUnpress).c_str());
+  std::printf("starting xdotool alone: median %.1f ms\n", median(xdotoolAlone));
   if (mutedBeforeKill && restored) {
     std::printf(
         "kill -9 to every microphone restored: %.0f ms (goal under 600 ms; 400 ms of it is the "
